The code for the settings list repeats the same steps for different rows. Title-and-symbol labels are assembled in full for the Markup, Legal and More Apps rows. The two Detection labels each repeat their orange colour, the margin-free row layout is set up twice, and the dark-surface text colours are written out once per label type. A change to any of these has to be copied by hand, and a missed copy makes rows look inconsistent. Please have each of these defined in one place, with the screen looking and behaving exactly as it does now.

The settings list is built from a few kinds of row, and the code that makes them repeats itself in four ways. Row labels are assembled from the same arguments at several call sites, the Detection section's orange is chosen twice, a horizontal layout with zero margins is set up twice, and the text colours for the dark surface are written once per label class. None of this is a bug today. The cost is that a change to one copy compiles and runs even when the others are forgotten.

The clearest repetition is the call to `quaystone::BorderedLabel::withSymbol`. `markupRow` and `legalRow` both convert a title and a symbol name with `QString::fromUtf8`, pass `std::nullopt` for the subtitle and add a colour. The More Apps row makes the same call with `QStringLiteral` texts. Only the title, the symbol and the colour differ, so those three become the parameters of a small helper, `symbolLabel`, in the file's unnamed namespace.

For a concrete case I take `markupRow("Redact", "text.redaction", SettingsPage::redact)`. At present it calls `withSymbol` with the title "Redact", no subtitle, the symbol "text.redaction" and `indigo`, then hands the label to `pageLink`. With the helper, `symbolLabel` receives "Redact", "text.redaction" and `indigo` and makes the same call with the same values. For More Apps, `QString::fromUtf8("More Apps")` equals the `QStringLiteral` text, because the literal is plain ASCII. The same holds for "app.gift.fill".

The Detection labels need a helper of their own. Both use the `BorderedLabel` constructor with an image from `quaystone::Image::systemName`, not `withSymbol`. The language title goes through `tr`, and the strategy title comes from `rawValue`, so both arrive as `QString`. I could probably route them through `withSymbol` as well, since its declaration describes the icon as a system symbol drawn by its name. I would have to check its implementation before relying on that, and a pure cleanup should not depend on it. So `detectionLabel` keeps the constructor call as it is and fixes the colour to `Color::systemOrange()`.

The parent argument matters in that second helper. The language label is created without a parent, while `refreshStrategyRow` passes `strategyHolder_`. `detectionLabel` therefore takes an optional parent that defaults to `nullptr`. When the strategy is per line, `refreshStrategyRow` builds a label from `rawValue(DetectStrategy::perLine)`, which is "Detect Per Line", with the icon "ic-line". Through the helper it gets the same title, icon, orange and parent. `strategyLabel_` is still assigned straight after the old label is deleted, and the new label is still added to the holder's layout.

Both `RowButton` and the strategy holder create a `QHBoxLayout` on themselves and set its margins to zero. `flushLayout` does this and returns the layout. `RowButton` adds its label to the returned layout at once. The strategy holder ignores the return value, because `refreshStrategyRow` reaches the layout through `strategyHolder_->layout()`. The call must therefore stay before `refreshStrategyRow()`, otherwise that lookup would give a null layout. The order is kept.

`pinRowTextToDarkSurface` has one loop for `quaystone::BorderedLabel` and another for `BorderedLabelWithValue`. Each loop gives the title `onDark(Color::label())` and gives the second text, if there is one, `onDark(Color::secondaryLabel())`. The only difference is whether that second text comes from `subtitleLabel()` or `valueLabel()`. `colorRowTexts` takes the two `QLabel` pointers and holds the colour choice and the null check. A row without a subtitle passes null and has only its title coloured, as it does now.

I considered merging the two loops with a template or a common base class. The two label types are separate `QWidget` subclasses with different accessor names, so a shared base would mean changing their headers, and a template would need some way to select the accessor. Two short loops that call one function remove the part that can drift and stay easy to read. The same thinking keeps `markupRow` and `legalRow` as separate lambdas. One opens a page and the other runs a click action, and that difference is worth seeing where the rows are listed.

The helpers have to be visible to `RowButton` as well as to the member functions, so they go in the unnamed namespace just above that class. They call `setTextColor` and `onDark`, so they also have to come after those two. None of this touches the class declaration, so code that reads `strategyLabel()` still gets a `quaystone::BorderedLabel*`.

No new behaviour needs a test, but a few facts are worth pinning down. After the strategy switches between per word and per line, `strategyLabel()` should return a label with the matching title, an orange tile and a title in the dark appearance's label colour. The Redact and More Apps rows should keep their titles and indigo tiles. An appearance change should leave the row titles in the dark colours, because both loops still run on every pass.

@@ -79,13 +79,38 @@
     }
 };
 
+// Makes a row label without a subtitle. The title and the symbol's name are UTF-8 literals, and the
+// title is shown untranslated.
+quaystone::BorderedLabel* symbolLabel(const char* title, const char* symbol, const Color& color) {
+    return quaystone::BorderedLabel::withSymbol(QString::fromUtf8(title), std::nullopt, QString::fromUtf8(symbol),
+                                                color);
+}
+
+// Makes a label of the Detection section, whose tiles are all orange; it has no subtitle either.
+quaystone::BorderedLabel* detectionLabel(const QString& title, const QString& icon, QWidget* parent = nullptr) {
+    return new quaystone::BorderedLabel(title, std::nullopt, quaystone::Image::systemName(icon),
+                                        Color::systemOrange(), parent);
+}
+
+// Gives a row label's texts the dark appearance's label colours. The secondary text, a subtitle or
+// a value, is null when the row has none.
+void colorRowTexts(QLabel* title, QLabel* secondary) {
+    setTextColor(title, onDark(Color::label()));
+    if (secondary) setTextColor(secondary, onDark(Color::secondaryLabel()));
+}
+
+// Gives the owner a horizontal layout that adds no margins of its own.
+QHBoxLayout* flushLayout(QWidget* owner) {
+    auto* layout = new QHBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 // A row that runs an action on a click; the row itself draws nothing.
 class RowButton : public QAbstractButton {
 public:
     RowButton(QWidget* label, QWidget* parent = nullptr) : QAbstractButton(parent) {
-        auto* layout = new QHBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(label);
+        flushLayout(this)->addWidget(label);
         setCursor(Qt::PointingHandCursor);
         // Taking no focus, the row is reached by clicks and not by Tab.
         setFocusPolicy(Qt::NoFocus);
@@ -317,23 +342,17 @@
     // The strategy link wraps this holder, not a label. refreshStrategyRow swaps the label inside
     // it, so the link survives each swap.
     strategyHolder_ = new QWidget;
-    auto* strategyLayout = new QHBoxLayout(strategyHolder_);
-    strategyLayout->setContentsMargins(0, 0, 0, 0);
+    flushLayout(strategyHolder_);
     refreshStrategyRow();
 
-    const Color orange = Color::systemOrange();
     addSection(column, tr("Detection"),
-               {pageLink(new quaystone::BorderedLabel(tr("Detect Language"), std::nullopt,
-                                                      quaystone::Image::systemName(QStringLiteral("ic-language")),
-                                                      orange),
+               {pageLink(detectionLabel(tr("Detect Language"), QStringLiteral("ic-language")),
                          SettingsPage::detectLanguage),
                 pageLink(strategyHolder_, SettingsPage::detectStrategies)});
 
     const Color indigo = Color::systemIndigo();
     auto markupRow = [&](const char* title, const char* symbol, SettingsPage page) {
-        return pageLink(quaystone::BorderedLabel::withSymbol(QString::fromUtf8(title), std::nullopt,
-                                                             QString::fromUtf8(symbol), indigo),
-                        page);
+        return pageLink(symbolLabel(title, symbol, indigo), page);
     };
     addSection(column, tr("Markup"),
                {markupRow("Redact", "text.redaction", SettingsPage::redact),
@@ -346,9 +365,7 @@
     // The address is looked up on each click, not when the list is built, and a missing one does
     // nothing.
     auto legalRow = [&](const char* title, const char* symbol, std::function<std::optional<QUrl>()> address) {
-        return buttonRow(quaystone::BorderedLabel::withSymbol(QString::fromUtf8(title), std::nullopt,
-                                                              QString::fromUtf8(symbol), green),
-                         [address] { openIfAddress(address()); });
+        return buttonRow(symbolLabel(title, symbol, green), [address] { openIfAddress(address()); });
     };
     addSection(column, tr("Legal"),
                {legalRow("Terms of Use", "doc.text.fill", termsOfUseUrl),
@@ -367,8 +384,7 @@
                     if (const auto url = urlFromAddress(AppActionManager::websiteUrl()))
                         AppActionManager::shareApp(*url);
                 }),
-                rowLink(quaystone::BorderedLabel::withSymbol(QStringLiteral("More Apps"), std::nullopt,
-                                                             QStringLiteral("app.gift.fill"), indigo),
+                rowLink(symbolLabel("More Apps", "app.gift.fill", indigo),
                         [] { return new quaystone::MoreAppsView; })});
 
     column->addSpacing(24);
@@ -437,8 +453,7 @@
     delete strategyLabel_;
     // The title comes from the strategy shown, so any value other than per line is titled as per
     // word.
-    strategyLabel_ = new quaystone::BorderedLabel(rawValue(shown), std::nullopt, quaystone::Image::systemName(icon),
-                                                  Color::systemOrange(), strategyHolder_);
+    strategyLabel_ = detectionLabel(rawValue(shown), icon, strategyHolder_);
     strategyHolder_->layout()->addWidget(strategyLabel_);
     // The new label starts with default colours, so it is pinned to the dark surface like the
     // rest.
@@ -455,12 +470,10 @@
     // Every descendant is searched, so labels nested inside links and buttons are reached.
     // Subtitles and values are coloured only when present.
     for (auto* label : list_->findChildren<quaystone::BorderedLabel*>()) {
-        setTextColor(label->titleLabel(), onDark(Color::label()));
-        if (label->subtitleLabel()) setTextColor(label->subtitleLabel(), onDark(Color::secondaryLabel()));
+        colorRowTexts(label->titleLabel(), label->subtitleLabel());
     }
     for (auto* label : list_->findChildren<BorderedLabelWithValue*>()) {
-        setTextColor(label->titleLabel(), onDark(Color::label()));
-        if (label->valueLabel()) setTextColor(label->valueLabel(), onDark(Color::secondaryLabel()));
+        colorRowTexts(label->titleLabel(), label->valueLabel());
     }
 }
 
